The folder chooser promises to open in the process's current folder when its start is empty or not a folder, but the tests try only a start that does not exist. An empty start and a start that names a plain file go unchecked, as do a hook that answers with a cancel and the return to the real chooser once a hook is cleared. Please cover these cases, so that a regression in the promised behaviour shows up. Whatever current folder a chooser test sets must also be put back when that test ends.

The contract of SelectDirectory says that the chooser opens at `start`, or in the process's current folder when `start` is empty or not a folder. MissingStartOpensInTheCurrentFolder checks one way of not being a folder: a path called "gone" that does not exist. The other two ways, an empty string and a path to an ordinary file, are equally part of the contract and deserve their own cases. SetUp already creates "game/Sorvane.inf", so the plain file needed for the second one is at hand.

Two promises about the hook also need a check. An installed hook's answer is returned as it is, and that answer has the type std::optional<QString>, so a hook may answer std::nullopt to stand for a cancel. AnswersAndSeesTheCall has its hook return "/chosen", which is only the successful half. The contract also says that installing an empty hook shows the real chooser again, and the direct way to check that is to open a chooser after clearing one.

The missing-start test currently does everything inline. It saves QDir::currentPath(), changes to Game(), opens the chooser, compares the directory, rejects the dialog and finally restores the folder. Two more tests of the same shape would copy all of that, including the restoring, which is easy to forget. The part that varies is just the pair of start and current folder, so I move the rest into a fixture member, ExpectOpensInCurrent, which takes those two values.

The restoring belongs in TearDown rather than in that helper. The current folder is process-wide state, and googletest calls TearDown even after a fatal assertion has ended a test body early. The previous path becomes a member, previous_, initialised when the fixture is constructed, so it is recorded before any test body can change the folder. TearDown also runs before the fixture's members are destroyed. The process therefore leaves the temporary tree before dir_ deletes it, which matters on Windows, where a directory in use as the current one cannot be removed.

The choice of current folder decides whether the plain-file case proves anything. Suppose I reuse the present arrangement, with Game() as the current folder and "game/Sorvane.inf" as the start. A chooser that wrongly opens in the file's parent folder shows Game(), and a correct one shows Game() too, so the check passes either way. With "game/data" as the current folder, the wrong behaviour gives "game" and the right one gives "game/data", and the comparison tells them apart.

The same thinking applies to the empty start. Qt's own file dialog can remember the folder visited last and may fall back to it when it gets no directory, so a chooser that simply passes the empty string on could open there instead of in the current folder. To make that visible, the new case first opens a chooser on Game() and picks the data folder. It then makes dir_.path() current and opens a second chooser with an empty QString. A remembered folder would be "game" or "game/data", while the expected one is the temporary root.

For the existing case the values stay what they are. The start is still "gone" inside the temporary folder, the current folder is still Game(), and the expected directory is still Game(). The nearest existing folder would be the temporary root, so the case keeps its power to catch Qt's own fallback, and I keep the comment that explains this.

Picking "data" and pressing Return is now needed in three tests: the existing choosing test, the empty-start test and the one for a cleared hook. I therefore move those two statements, with the remark about the default button, into a static member called ChooseData. Because it is static and takes a QFileDialog reference, it can be passed straight to ShowAndAct as the action. The choosing test still compares the opening directory before it calls the helper, so it loses no check.

For the cleared hook, the test installs a function that answers "/hooked" and then installs an empty SelectDirectoryHook. It expects the second call to hand back a non-empty previous hook, which shows that the first one really was in place. After that it picks the data folder in a real chooser and expects the path of "game/data". If the old hook were still active, the answer would be "/hooked" and no dialog would open. This test belongs with the fixture rather than with the plain hook tests, because it needs the tree and a real dialog.

The cancel case for the hook needs neither a tree nor a dialog, so it sits beside AnswersAndSeesTheCall. Its hook returns an empty std::optional<QString>, and the test compares the result with std::nullopt. An implementation that turned a missing answer into an empty path would fail this comparison, because an optional holding an empty QString is not equal to std::nullopt. Like its neighbour, the test puts the previous hook back and expects to receive its own hook in return.

I consider a single test that loops over several starts, but reject it. Each start needs a different current folder to be meaningful, and the empty start needs an earlier choice as well. Separate tests also name the broken case directly when one fails. I also leave out a relative start, because the contract does not spell out what it is resolved against, and a test should not settle that on its own.

Some comments have to follow. The introduction describes a single hook test that records the caption and start folder, which stops being true once a second one merely answers. The fixture comment should say that the current folder is restored, since the explanation now standing in the missing-start test moves there. The summary at the top should mention usable and unusable starts. The chooser itself needs no change: the new expectations all follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// Folder chooser: the hook, and the real chooser: where it opens, that it
-// offers folders only, and what choosing and cancelling answer.
+// Folder chooser: the hook, and the real chooser: where it opens for a usable
+// and an unusable start, that it offers folders only, and what choosing and
+// cancelling answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Checks the folder chooser first through a hook and then as a real dialog. The hook test swaps in
-// a function that records the caption and start folder and supplies the answer, then puts the
+// Checks the folder chooser first through a hook and then as a real dialog. The hook tests swap in
+// functions that supply the answer, the first of which also records the call, and each puts the
 // previous hook back so that the later tests reach the dialog. Those tests build a small folder
 // tree, open the chooser on it and act on it from a timer while the call is waiting.
 TEST(SelectDirectoryHookTest, AnswersAndSeesTheCall) {
@@ -35,8 +36,16 @@
     EXPECT_TRUE(SetSelectDirectoryHook(previous));
 }
 
+TEST(SelectDirectoryHookTest, PassesOnACancelledAnswer) {
+    const SelectDirectoryHook previous = SetSelectDirectoryHook(
+        [](const QString&, const QString&) { return std::optional<QString>(); });
+    EXPECT_EQ(SelectDirectory(QStringLiteral("cap"), QStringLiteral("/start")), std::nullopt);
+    EXPECT_TRUE(SetSelectDirectoryHook(previous));
+}
+
 // Gives each test its own temporary tree: a game folder holding a data folder and one plain file.
-// The tree is deleted with the fixture.
+// The tree is deleted with the fixture. The current folder belongs to the whole process, so the
+// fixture restores it after each test.
 class SelectDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +54,9 @@
         QFile file(dir_.filePath(QStringLiteral("game/Sorvane.inf")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+
+    // Also leaves the tree before dir_ deletes it.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previous_)); }
 
     // Shows the real chooser at `start` and lets `act` work on it once it is open.
     std::optional<QString> ShowAndAct(const QString& start,
@@ -70,16 +82,32 @@
         return answer;
     }
 
+    // Picks the data folder in a chooser that is open on the game folder.
+    static void ChooseData(QFileDialog& dialog) {
+        dialog.selectFile(QStringLiteral("data"));
+        QTest::keyClick(&dialog, Qt::Key_Return);  // the chooser's default button
+    }
+
+    // Makes `current` the current folder and expects the chooser to open there despite `start`.
+    void ExpectOpensInCurrent(const QString& start, const QString& current) {
+        ASSERT_TRUE(QDir::setCurrent(current));
+        ShowAndAct(start, [&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.directory().absolutePath().toStdString(), current.toStdString());
+            dialog.reject();
+        });
+    }
+
     QString Game() const { return dir_.filePath(QStringLiteral("game")); }
+    QString Data() const { return dir_.filePath(QStringLiteral("game/data")); }
 
     QTemporaryDir dir_;
+    const QString previous_ = QDir::currentPath();
 };
 
 TEST_F(SelectDirectoryTest, ChoosingAnswersTheAbsolutePath) {
     const std::optional<QString> answer = ShowAndAct(Game(), [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.directory().absolutePath().toStdString(), Game().toStdString());
-        dialog.selectFile(QStringLiteral("data"));
-        QTest::keyClick(&dialog, Qt::Key_Return);  // the chooser's default button
+        ChooseData(dialog);
     });
     // A cancelled chooser would turn into an empty string here, which cannot equal the expected
     // path.
@@ -95,16 +123,28 @@
 }
 
 TEST_F(SelectDirectoryTest, MissingStartOpensInTheCurrentFolder) {
-    // The current folder belongs to the whole process, so it is kept here and restored at the end
-    // for the tests that follow.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(Game()));
     // Not the nearest folder that exists (the temporary one), where Qt would go.
-    ShowAndAct(dir_.filePath(QStringLiteral("gone")), [&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), Game().toStdString());
-        dialog.reject();
+    ExpectOpensInCurrent(dir_.filePath(QStringLiteral("gone")), Game());
+}
+
+TEST_F(SelectDirectoryTest, EmptyStartOpensInTheCurrentFolder) {
+    // The earlier choice gives Qt another folder that it could remember and reopen.
+    ShowAndAct(Game(), ChooseData);
+    ExpectOpensInCurrent(QString(), dir_.path());
+}
+
+TEST_F(SelectDirectoryTest, PlainFileStartOpensInTheCurrentFolder) {
+    // Not the folder that holds the file, so the current folder has to be a different one.
+    ExpectOpensInCurrent(dir_.filePath(QStringLiteral("game/Sorvane.inf")), Data());
+}
+
+TEST_F(SelectDirectoryTest, ClearedHookShowsTheChooserAgain) {
+    SetSelectDirectoryHook([](const QString&, const QString&) {
+        return std::optional<QString>(QStringLiteral("/hooked"));
     });
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(SetSelectDirectoryHook(SelectDirectoryHook()));
+    const std::optional<QString> answer = ShowAndAct(Game(), ChooseData);
+    EXPECT_EQ(answer.value_or(QString()).toStdString(), Data().toStdString());
 }
 
 }  // namespace
